The leaf passes of a loop settle how each operator will run before the first pass, yet they work it out again for every operator on every pass. In a counting loop over Integers, the commonest case, each step is only an addition or a comparison, so this repeated choice is a noticeable share of the work. A loop whose condition, body and step all run on Integer kernels should make that choice once, before its passes begin. Loops that mix in other operands must keep working, and every loop must stop at the same place with the same results as today.

The function `quen_run_leaf_passes` pins every operator of a loop before its first pass. Pinning gives a `cQuenLeafPart`, which carries one of three forms: an Integer kernel over the numbers' storage, a key read that goes back through its site, or a typed kernel over two variables. The parts are not written again once they are pinned, so the form of each one is fixed for the whole run.

The passes do not use that fact. `run_part` tests `part.integers` each time it is called, and it is called for the condition, for each body statement and for the step on every pass. The loop also tests `step` on every pass, although that pointer cannot change either. None of these tests is wrong, but they all repeat a question that was answered before the loop started.

Take `for (i = 0; i < 1000; i += 1) { sum += i; }` with `i` and `sum` both Integers, and assume that all three operators are given Integer kernels. Today one full pass calls `run_part` three times, so it makes three form tests, plus one test of `step`. Over 1000 full passes that is 3000 form tests, and all of them give the same answer. With the new lines, the three parts are examined once before the first pass, and the passes call the Integer kernels directly.

I make the form a template argument of the pass loop. `run_part` takes a `bool integers` parameter, and its first test becomes `integers || part.integers`. When the argument is true, the test is constant and only the kernel call remains. When it is false, the function behaves exactly as it does now, including the order in which the three forms are tried. One body of code therefore serves both cases, and the rules for stopping are written once.

The obvious alternative is a hand-written second loop for Integers beside the general one. That would duplicate the subtle part, which is where a run stops and what it reports, and the two copies could drift apart. Another option is to give each part a uniform function pointer that hides its form. That removes the test, but it puts an extra indirect call in front of the Integer kernel, which is the very case I want to make cheaper.

I also considered template arguments for the presence of a condition and of a step. The step needs none, because it can simply be the last part of the sequence that follows the condition: the body parts come first and the step comes after them. A single inner loop then runs both. The condition stays a pointer that may be null, since it needs its own handling of the Boolean result anyway, and one predictable test per pass does not justify twice as many instantiations.

Putting the step into the sequence means that a failure index has to be translated back. `cPinnedPass` therefore keeps two counts: `body`, the number of body statements, and `total`, which also includes the step when there is one. If the part at index `i` declines and `i` is less than `body`, the result is `{ePhase::body, i}`. Otherwise the part is the step, and the result is `{ePhase::step}` with its default index. The executor goes on from this value, so it has to be exactly what it is today.

A second example shows this. Suppose the body is `x += i; a /= b;`, all operands are Integers, `b` is 0 and the loop has a step. The kernels decline an integer division that raises, so the second statement returns false. The present lines return `{ePhase::body, 1}`. With the new lines `body` is 2 and `total` is 3, the failing index is 1, and the result is again `{ePhase::body, 1}`. If the step itself declined, the index would be 2, which is not less than `body`, so the result would be `{ePhase::step}`, as now.

The storage has to follow. `cLeafParts` has room for six parts without allocating, and today those six are all body statements because the step is held in a local variable. Once the step shares the array, a loop with six statements and a step would start to allocate. I raise the room to seven so that such a loop still avoids it. The comment on the class says that the condition and the step are kept apart, which is no longer true of the step, so it has to be corrected too.

Some loops have missing parts. Without a condition, the Integer check starts as true and depends only on the sequence. Without a step, `total` equals `body` and the translation never yields the step phase. With an empty body and a step, the sequence holds one part at index 0, and since `body` is 0 a failure there is reported as the step. The order of pinning also stays as it is, with the body first, then the condition, then the step, because pinning a key read probably leaves state at its site and I see no reason to disturb that.

A loop with even one Real or keyed part takes the general instantiation for all its parts. I accept that. Its Integer parts are still recognised by the same test as before, so it loses nothing, and it also benefits from the step no longer having its own test. Choosing the form separately for the condition and for the sequence would cover more loops, but it doubles the instantiations for a smaller gain. The deadline check stays at the top of each pass in both forms, so a time limit or a stop request is noticed as often as before.

Tests should pin down results rather than speed. I would run an all-Integer loop and the same loop with one Real operand, and compare the final values with those obtained when the caches are off. I would add a division by zero in the first, a middle and the last body statement, and check that the statements before it have run exactly once in that pass. Bodies of six and seven statements with a step cover both sides of the array's room. Loops without a step and with an empty body cover the two counts.

@@ -1,5 +1,6 @@
 // Leaf passes of loops: each operator is a planned kernel over the variables its
-// names read, which nothing between them can rebind.
+// names read, which nothing between them can rebind. The form each kernel takes is
+// settled as the passes start: a loop over Integers alone does not ask for it again.
 #include "language/running/quen_leaf_loop.h"
 
 #include <iterator>
@@ -48,14 +49,18 @@
 
 namespace {
 
+// `integers`: the caller knows that the part has its Integer kernel, and the form is
+// not tested.
+template <bool integers>
 bool run_part(cQuenContextStated& context, const cQuenLeafPart& part, cQuenScalar& result) {
-  if (part.integers) [[likely]] return part.integers(part.integer_left, part.integer_right, result);
+  if (integers || part.integers) [[likely]] return part.integers(part.integer_left, part.integer_right, result);
   if (part.keyed) return part.keyed->run_pinned_key(context, result);
   bool assigned = false;
   return part.kernel(part.op, *part.left, *part.right, result, assigned);
 }
 
-// The parts of a loop, condition and step apart, in room of their own for most loops.
+// The parts a pass runs after its condition (the body's, then the step), in room of
+// their own for most loops.
 class cLeafParts {
  public:
   explicit cLeafParts(size_t count) {
@@ -64,15 +69,47 @@
   cQuenLeafPart* get() { return _more ? _more.get() : _room; }
 
  private:
-  cQuenLeafPart _room[6];
+  cQuenLeafPart _room[7];  // six statements and a step
   std::unique_ptr<cQuenLeafPart[]> _more;
 };
+
+// What one pass runs, pinned: the condition (null without one), then the parts in order.
+struct cPinnedPass {
+  const cQuenLeafPart* condition;
+  const cQuenLeafPart* parts;
+  size_t body;   // how many of the parts are body statements
+  size_t total;  // those and the step, when there is one
+};
+
+// Runs passes until the condition is false or a part declines. `integers`: every
+// part, the condition included, has its Integer kernel.
+template <bool integers>
+cQuenLeafStop run_pinned_passes(cQuenContextStated& context, cPinnedPass pass) {
+  using ePhase = cQuenLeafStop::ePhase;
+  cQuenScalar ignored;
+  for (;;) {
+    quen_check_deadline();
+    if (pass.condition) {
+      cQuenScalar value;
+      if (!run_part<integers>(context, *pass.condition, value) || value.type != quen_type_boolean) {
+        return {ePhase::condition};
+      }
+      if (!value.boolean) return {ePhase::finished};
+    }
+    for (size_t i = 0; i < pass.total; ++i) {
+      if (run_part<integers>(context, pass.parts[i], ignored)) continue;
+      if (i < pass.body) return {ePhase::body, i};
+      return {ePhase::step};
+    }
+  }
+}
 
 }  // namespace
 
 // The plans of all parts must hold on entry (the general pass before made them);
 // the kernels the passes run rebind no name and change no list, so they hold
-// throughout, and so do the operands and element reads taken as the passes start.
+// throughout, and so do the operands, the element reads and the form of each part
+// taken as the passes start.
 cQuenLeafStop quen_run_leaf_passes(cQuenContextStated& context, const cQuenStatement& loop) {
   using ePhase = cQuenLeafStop::ePhase;
   const cQuenExpressionSolverBinaryOperation* condition = loop.second.empty() ? nullptr : loop.second.leaves;
@@ -82,24 +119,16 @@
   for (size_t i = 0; planned && i < body.size(); ++i) planned = body[i].first.leaves->plan_holds(context);
   if (!planned) return {ePhase::condition, 0, true};
   const size_t count = body.size();
-  cLeafParts room(count);
+  const size_t total = count + (step ? 1 : 0);
+  cLeafParts room(total);
   cQuenLeafPart* parts = room.get();
   for (size_t i = 0; i < count; ++i) parts[i] = body[i].first.leaves->pin_part(context);
   const cQuenLeafPart tested = condition ? condition->pin_part(context) : cQuenLeafPart{};
-  const cQuenLeafPart stepped = step ? step->pin_part(context) : cQuenLeafPart{};
-  cQuenScalar ignored;
-  for (;;) {
-    quen_check_deadline();
-    if (condition) {
-      cQuenScalar value;
-      if (!run_part(context, tested, value) || value.type != quen_type_boolean) return {ePhase::condition};
-      if (!value.boolean) return {ePhase::finished};
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (!run_part(context, parts[i], ignored)) return {ePhase::body, i};
-    }
-    if (step && !run_part(context, stepped, ignored)) return {ePhase::step};
-  }
+  if (step) parts[count] = step->pin_part(context);
+  bool integers = !condition || tested.integers;
+  for (size_t i = 0; integers && i < total; ++i) integers = parts[i].integers != nullptr;
+  const cPinnedPass pass{condition ? &tested : nullptr, parts, count, total};
+  return integers ? run_pinned_passes<true>(context, pass) : run_pinned_passes<false>(context, pass);
 }
 
 }  // namespace Ivra
